Writing a RemoteAccessableCaps to an archive or a stream casts away the object's constness just to read its members, so the compiler cannot catch an accidental modification there. Make both write paths const-correct without the cast, and keep the written output identical.

flagsOf and numbersOf turn a loop index into a pointer to a member, and both accept only a non-const RemoteAccessableCaps&. writeToArchive and writeToStream are const methods, so neither can pass *this directly. Each one first builds self with a const_cast and then relies on a promise, stated in a comment in writeToArchive, that it only reads through the returned pointers. Nothing enforces that promise: an assignment such as *flagsOf(self, i) = false inside a const method compiles today.

The cause is the helpers' signatures, so that is where I solve it. If the parameter is auto& and the pointer type in each table comes from decltype(&c.item1) or decltype(&c.item15), a const object yields const bool* and const uint8_t*, while a non-const object still yields bool* and uint8_t*. Separate const overloads would also work, but they would repeat both member tables, and the copies could drift apart. Tables of pointers to members would avoid the cast too, but every place that uses the helpers would then need different syntax. The abbreviated template form needs C++20, which the headers already require through their concepts and consteval.

The output does not change. Take an object with item3 true, item15 equal to 7 and the other members at their defaults. Under the present lines, writeToArchive calls writeBool(3, true) and writeUInt8(15, 7), and writeToStream emits 1 as its third byte and 7 as its fifteenth. The new lines make the same calls in the same order with the same values. What differs is that the assignment through flagsOf in a const method now fails to compile, because the pointer refers to const bool.

The comment that explains the cast has to go with it, and a short comment on the helpers should say that constness follows the object. The read methods pass a non-const *this, so they should need no change. A useful test sets each of the seventeen members in turn, checks the 17 bytes of the stream form, and reads the archive form back. That would pin down the index mapping, which is the one thing a slip in retyping the tables could break.

@@ -17,15 +17,17 @@
 namespace {
 
 // Index 0-13 maps to item1-item14; callers only pass indices in that range.
-bool* flagsOf(RemoteAccessableCaps& c, int i) {
-    bool* const flags[] = {&c.item1, &c.item2, &c.item3,  &c.item4,  &c.item5,  &c.item6,  &c.item7,
-                           &c.item8, &c.item9, &c.item10, &c.item11, &c.item12, &c.item13, &c.item14};
+// Here and in numbersOf, c is a RemoteAccessableCaps, const or not; a const one gives a pointer to
+// const, so the write paths can only read through it.
+auto* flagsOf(auto& c, int i) {
+    decltype(&c.item1) const flags[] = {&c.item1, &c.item2, &c.item3,  &c.item4,  &c.item5,  &c.item6,  &c.item7,
+                                        &c.item8, &c.item9, &c.item10, &c.item11, &c.item12, &c.item13, &c.item14};
     return flags[i];
 }
 
 // Index 0-2 maps to item15-item17.
-uint8_t* numbersOf(RemoteAccessableCaps& c, int i) {
-    uint8_t* const numbers[] = {&c.item15, &c.item16, &c.item17};
+auto* numbersOf(auto& c, int i) {
+    decltype(&c.item15) const numbers[] = {&c.item15, &c.item16, &c.item17};
     return numbers[i];
 }
 
@@ -37,11 +39,8 @@
 }  // namespace
 
 void RemoteAccessableCaps::writeToArchive(Y4Archive& archive) const {
-    // The helpers take a non-const reference, so the write paths cast const away and only read
-    // through the returned pointers.
-    auto& self = const_cast<RemoteAccessableCaps&>(*this);
-    for (int i = 0; i < 14; ++i) archive.writeBool(static_cast<uint8_t>(i + 1), *flagsOf(self, i));
-    for (int i = 0; i < 3; ++i) archive.writeUInt8(static_cast<uint8_t>(i + 15), *numbersOf(self, i));
+    for (int i = 0; i < 14; ++i) archive.writeBool(static_cast<uint8_t>(i + 1), *flagsOf(*this, i));
+    for (int i = 0; i < 3; ++i) archive.writeUInt8(static_cast<uint8_t>(i + 15), *numbersOf(*this, i));
 }
 
 void RemoteAccessableCaps::readFromArchive(Y4Archive& archive) {
@@ -62,10 +61,9 @@
 }
 
 void RemoteAccessableCaps::writeToStream(Y4Stream& stream) const {
-    auto& self = const_cast<RemoteAccessableCaps&>(*this);
     // Stream form: 14 flag bytes of 1 or 0, then the 3 numbers, 17 bytes in all.
-    for (int i = 0; i < 14; ++i) stream.writeUInt8(*flagsOf(self, i) ? 1 : 0);
-    for (int i = 0; i < 3; ++i) stream.writeUInt8(*numbersOf(self, i));
+    for (int i = 0; i < 14; ++i) stream.writeUInt8(*flagsOf(*this, i) ? 1 : 0);
+    for (int i = 0; i < 3; ++i) stream.writeUInt8(*numbersOf(*this, i));
 }
 
 void RemoteAccessableCaps::readFromStream(Y4Stream& stream) {
